The tests for the tolerant comparisons leave some answers unchecked. `reaches` is never expected to be false, `equals` is rejected only for NaN and never for two ordinary numbers, and `below`, `reaches` and `atMost` have no check with NaN or infinity. The comment on NaN also says that every comparison with it is false, which does not hold for `reaches`.

Please cover these cases, including two infinities of the same sign, and correct the comment. Every figure relies on these comparisons, so a rewrite that shifts one of their answers should fail a test. Existing checks must stay.

The five tolerant comparisons are all small inline functions over the difference of their arguments. `below` tests `a - b < -comparisonTolerance`, `reaches` is the negation of `below`, `atMost` tests `a - b <= comparisonTolerance`, `equals` needs both differences to be within the tolerance, and `differs` needs either one to exceed it. The header calls them conventions shared by every figure, so their exact answers matter more than their size suggests.

`UsesOneTenMillionth` checks them unevenly. `below` and `atMost` each have one true and one false case near the tolerance. `reaches` has a single check, 770.0 against `1.1 * 700`, and it expects true. A version of `reaches` that always returns true would pass. `equals` has one true case, and its only false case is the NaN one.

The `equals` gap is easy to show with numbers. Suppose someone drops the second half of the condition and leaves only `a - b <= comparisonTolerance`. The pair `0.833f` and 0.8330000043 still gives true, and NaN still gives false, so the present checks pass. For 1.0 and `1.0 + 2e-7`, though, `a - b` is about -2e-7, so the shortened version says equal, while the real function says false because `b - a` is about 2e-7. I therefore want that pair checked in both argument orders, since each order exercises a different half.

The same thinking applies to `differs`. Its finite true case, `0.8329f` against 0.8330000043, goes through `b - a`, and the `a - b` half is reached only with infinity. Adding `0.8331f` against the same number gives an ordinary value for that half. For `reaches`, 399.99999995 against 400.0 is short by about 5e-8 and should still reach, while 399.9999998 is short by about 2e-7 and should not. For `atMost`, 399.0 against 400.0 makes sure that being far under the limit is accepted, which a mistaken test on the absolute difference would reject.

The comment about NaN needs care. It says that every comparison with NaN is false, which is right for the built-in operators but wrong if it is read as a statement about these functions. `below` with NaN is false, so `reaches`, its negation, is true. Someone who trusts the comment could rewrite `reaches` as `a - b >= -comparisonTolerance`. That looks equivalent and passes the present 770.0 check, but it changes the NaN answer from true to false. The comment should speak of built-in comparisons and name `reaches` as the exception.

Infinity has a less obvious case. When both operands are the same infinity, `a - b` is NaN, not zero. `equals` is then false, `differs` is false as well, `atMost` is false and `reaches` is true. So infinity is not equal to itself under these conventions, yet it does not differ either. I do not want to judge here whether that is the ideal answer. It is what the functions return today, and any change to it should be deliberate.

For these special operands I prefer a table with all five answers per pair over more single expectations. What decides the result is the kind of difference, and there are three kinds: plus infinity, minus infinity and NaN. Grouping the rows that way shows why each set of answers is the same. For example, infinity against 1.0 has a difference of plus infinity, so `reaches` and `differs` are true and the other three are false. Swapping the operands gives minus infinity, so `below`, `atMost` and `differs` are true and the other two are false.

The table belongs in its own test, because the tolerance plays no part once the difference is infinite or NaN, and the existing test is named after the tolerance. Failures inside the loop should show which pair was being checked, so a scoped trace with both operands serves all five expectations at once. NaN should appear on the left, on the right, on both sides and next to an infinity. That way, a shortcut that inspects just one argument does not slip through.

`ToInt32` already declares a local `inf` for its own rows. The comparison tests need the same value, so it makes sense to move that name up beside `int32Max` and `int32Min`. The `toInt32` rows that use `inf` then keep their text and their expectations. The existing `differs` check with infinity can use the shared name too, with the same value. I would not introduce a shared constant for NaN, because `std::nan("")` is already the spelling in these tests, and a local in the table test is enough.

None of this calls for a change to the functions. The expected answers follow directly from the expressions in the header and from ordinary floating-point rules, and the finite cases stay well away from the exact 1e-7 border, where rounding of the operands could decide the outcome. The existing checks, including the two for NaN against 0.8330000043, stay as they are in substance. The table repeats a little of what they cover, which is a fair price for having all five answers for a pair side by side.

@@ -10,12 +10,12 @@
 
 constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t int32Min = std::numeric_limits<int32_t>::min();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Converting a NaN or an out-of-range double to an integer is undefined in C++, so these values
 // have to be caught before the cast. The rows sit on both sides of each limit: 2147483647.9 still
 // truncates to the maximum, while 2147483648.0 is the first whole value that has to be saturated.
 TEST(ToInt32, TruncatesTowardZeroAndSaturates) {
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double value;
         int32_t expected;
@@ -49,15 +49,62 @@
     EXPECT_TRUE(below(1.0, 1.0 + 2e-7));
     EXPECT_FALSE(below(1.0, 1.0 + 0.5e-7));
     EXPECT_TRUE(reaches(770.0, 1.1 * 700)); // 1.1 * 700 is 770.0000000000001
+    EXPECT_TRUE(reaches(399.99999995, 400.0));
+    EXPECT_FALSE(reaches(399.9999998, 400.0));
+    EXPECT_TRUE(atMost(399.0, 400.0));
     EXPECT_TRUE(atMost(400.00000005, 400.0));
     EXPECT_FALSE(atMost(400.0000002, 400.0));
     EXPECT_TRUE(equals(0.833f, 0.8330000043));
+    // Each order of the arguments fails a different half of the condition in equals().
+    EXPECT_FALSE(equals(1.0, 1.0 + 2e-7));
+    EXPECT_FALSE(equals(1.0 + 2e-7, 1.0));
     EXPECT_FALSE(differs(0.833f, 0.8330000043));
     EXPECT_TRUE(differs(0.8329f, 0.8330000043));
-    EXPECT_TRUE(differs(std::numeric_limits<double>::infinity(), 0.8330000043));
-    // NaN compares as neither equal nor differing: every comparison with it is false.
+    EXPECT_TRUE(differs(0.8331f, 0.8330000043));
+    EXPECT_TRUE(differs(inf, 0.8330000043));
+    // NaN compares as neither equal nor differing: every built-in comparison with it is false.
+    // reaches() negates such a comparison and is therefore true, see the next test.
     EXPECT_FALSE(differs(std::nan(""), 0.8330000043));
     EXPECT_FALSE(equals(std::nan(""), 0.8330000043));
+}
+
+// With infinity or NaN as an operand the difference a - b is itself infinite or NaN, so the
+// tolerance plays no part. Each row gives the answers of all five comparisons for one pair.
+TEST(TolerantComparison, HandlesInfinityAndNaN) {
+    const double notANumber = std::nan("");
+    struct Case {
+        double a;
+        double b;
+        bool below;
+        bool reaches;
+        bool atMost;
+        bool equals;
+        bool differs;
+    } cases[] = {
+        // The difference is plus infinity.
+        {inf, 1.0, false, true, false, false, true},
+        {1.0, -inf, false, true, false, false, true},
+        {inf, -inf, false, true, false, false, true},
+        // The difference is minus infinity.
+        {-inf, 1.0, true, false, true, false, true},
+        {1.0, inf, true, false, true, false, true},
+        {-inf, inf, true, false, true, false, true},
+        // The difference is NaN, also for two infinities of the same sign.
+        {inf, inf, false, true, false, false, false},
+        {-inf, -inf, false, true, false, false, false},
+        {notANumber, 1.0, false, true, false, false, false},
+        {1.0, notANumber, false, true, false, false, false},
+        {notANumber, inf, false, true, false, false, false},
+        {notANumber, notANumber, false, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(below(c.a, c.b), c.below);
+        EXPECT_EQ(reaches(c.a, c.b), c.reaches);
+        EXPECT_EQ(atMost(c.a, c.b), c.atMost);
+        EXPECT_EQ(equals(c.a, c.b), c.equals);
+        EXPECT_EQ(differs(c.a, c.b), c.differs);
+    }
 }
 
 // The doubles come out as with %.13g: 1234567890123 has exactly 13 digits and stays plain,
